When the lucky wheel leaves the stage in the middle of a spin, it credits the drawn segment at once. If it left without clean-up and then comes back, the spin carries on, so the same segment is rewarded again and the spin is counted twice. A returning wheel should already be at rest on its drawn segment, with its lights slow, no late wheel sound and the close button usable.

Similarly, if the reward dialog cannot open after a spin, the player gets nothing and has no close button. The segment should be credited and the close button should return.

A spin has two possible ends. Normally a timer started in startLottery calls stopLottery, which opens the reward dialog. If the wheel leaves the stage first, onExit sees m_spinning, credits the segment, counts the spin and logs it. Each spin is supposed to take exactly one of these two ends, and the present code does not guarantee that.

The cause is that onExit settles the spin without ending it. It clears m_spinning and increments m_spinCount, but the sequence on m_content that later calls stopLottery stays alive, and so do the rotations of m_turntable and m_itemsContainer. The engine's Node contract says that leaving without clean-up pauses actions and timers, and that clean-up stops them. A wheel removed with clean-up is therefore safe, but a wheel that leaves without it and enters again resumes everything.

This is a path the framework supports. DialogBase has setKeepDuringTransition, which carries a dialog into the next scene, and that move probably takes the dialog off its old scene without clean-up so that its animations survive. I have to confirm that detail, but the pause rule alone is enough to make the settled spin unsafe.

Take a fresh lucky wheel with m_answer equal to 1, which stands for 40 coins, leaving halfway through the turn. Today onExit adds 40 coins, updateStatus raises the stored count by one, and m_spinCount becomes 1. When the wheel returns, the paused timer continues and calls stopLottery. That opens a reward dialog for the same 40 coins, calls updateStatus again and takes m_spinCount to 2. The price rises by 20 per counted spin, so a player who started at 60 is asked for 100 next time instead of 80.

With the new lines the same exit adds the 40 coins once, counts one spin, and stops the actions of both wheel nodes. When the wheel comes back there is no timer left to reach stopLottery, so no dialog opens for a reward that is already paid. The next price is 80.

To cancel the timer I need a handle on it. Calling stopAllActions on m_content would work for the timer, but the content node is also where the enter animation runs, and the dialog's exit animation probably runs there too, so I could freeze the content at a partial scale. I could remember the action, but that needs a new member in the class declaration, which I want to leave alone. Instead I run the timer on m_itemsContainer, next to the rotation it waits for. The delays are unchanged, and stopping the actions of the two wheel nodes then ends the spin and nothing else.

Another option is to let the timer run and have its callback check m_spinning. That is enough for a wheel with one spin per opening. The class also serves GameSpinDialog, which calls startLottery itself, and m_maxSpins allows for more than one spin. A leftover timer could then fire during a later spin, find m_spinning true and end that spin early. Removing the timer avoids having to tell spins apart.

Stopping the rotation halfway raises the question of where the wheel should stand. The angle computed in startLottery subtracts 3600 degrees for every counted spin, which assumes that each of them really made its ten turns. If onExit counted a spin but left the wheel partway, a further spin would still land correctly, but it would turn much further than usual. So I move the wheel to where the spin would have ended: 3600 times the number of spins including this one, minus 45 degrees times the answer. For answer 3 on the first spin that is 3465 degrees.

The jitter of the interrupted spin is a local value in startLottery and is gone by then, so the wheel rests on the middle of the segment, which is within the range a normal spin can reach. The turntable may have a different starting rotation from the items container, so I do not give both the same absolute angle. I compute how far the container still has to go and add that to the turntable. The two nodes turn by the same amounts, so they stay aligned. If the container is at 1800 when the wheel leaves, both move by another 1665 degrees.

Ending the spin cleanly creates an obligation. startLottery fades the video and coin buttons and hides btn_close, and today the way out is the report of the reward dialog, which dismisses the wheel. Once the resumed timer is gone, a returned lucky wheel would have no way to be closed, and a dialog takes every touch while it is up. So onExit makes btn_close visible again. It also sets the lights back to the resting step and unschedules the wheel sound, which is started 0.3 s into the spin and would otherwise play over a wheel at rest if the exit came before that.

The other end of a spin has a related gap. showDrawnReward returns nullptr when the dialog cannot open, and it has already cleared m_spinning, so a later onExit does not treat the segment as owed. stopLottery checks the pointer before setting the callback but does nothing in the other case. With answer 3, worth 80 coins, the spin is reported and counted, the player receives nothing, and btn_close is still hidden. In the new code that branch credits the 80 coins and shows the button. This relies on the reward dialog paying out when the player collects rather than during a failed init, which is probably how it works but should be checked.

I put that fallback in stopLottery and not in showDrawnReward, because GameSpinDialog also calls showDrawnReward and may treat a null result in its own way. Crediting inside the shared function could pay that wheel twice. The comment there now says that a null result leaves the reward with the caller. The rule about which rewards can be credited directly, coins and rotators, moves into one small function used by both paths, so a reward of another type still adds nothing.

For callers the normal spin keeps its draw, its timing and its reward dialog. What can be noticed is limited to the interrupted spin, where the wheel is at its rest angle with the close button visible right after onExit, and to the failed dialog. onExit is inherited, so a GameSpinDialog that leaves during a spin probably gets the same rest position and button. If it manages its own buttons after a return, that deserves a look.

A test should start a spin, step partway, remove the wheel without clean-up, add it again and step well past the longest spin. It should find the balance raised once, getSpinCount equal to 1, the stored count raised by one, no reward dialog, btn_close visible, and the items container at 3600 minus 45 times getAnswer. A second test should make the reward dialog fail to open and check the balance and the close button. Leaving with clean-up should still credit the segment exactly once.

@@ -5,7 +5,9 @@
  * startLottery, which draws, turns the wheel and sets a timer that ends in stopLottery. Rewards,
  * weights and segments are matched by index, 45 degrees apart. m_spinning and m_spinCount decide
  * whether a start is accepted, and m_spinning also tells onExit whether a drawn segment is still
- * owed.
+ * owed. A spin ends once: in stopLottery, or in onExit when the wheel leaves the stage first. As a
+ * wheel that left without clean-up can enter again with its paused actions resumed, onExit also
+ * takes down the timer and puts the wheel at rest.
  */
 #include "meta/TurntableDialog.h"
 
@@ -47,6 +49,8 @@
 constexpr int kLightRepeats = 999;
 constexpr int kLightTagOff = 0;
 constexpr int kLightTagOn = 1;
+// The timer of the turning sound; an interrupted spin cancels it by this key.
+constexpr const char* kWheelSoundKey = "play_wheel_shound";
 
 /// (r sin a, r cos a) for a in degrees: 0 at the top, clockwise.
 engine::Vec2 onCircle(float radius, float degrees) {
@@ -63,6 +67,39 @@
         button->setTouchEnabled(false);
     if (node)
         node->runAction(engine::FadeOut::create(0.1f));
+}
+
+/// Hides the close button for a spin, or gives it back. A layout without one is accepted.
+void setCloseButtonVisible(engine::Node* content, bool visible) {
+    if (engine::Node* close = zorvan::findChildById(content, "btn_close"))
+        close->setVisible(visible);
+}
+
+/// Pays a drawn segment straight into the wallet, for a spin that gets no reward dialog.
+void creditReward(const RewardItem& reward) {
+    // Only coins and rotators are credited here; a reward of another type adds nothing.
+    if (reward.type == VirtualItemType::Coins || reward.type == VirtualItemType::Rotate)
+        CoinManager::shared()->add(reward.type, reward.count, 0.0f);
+}
+
+/// The items container's rotation after a spin that drew `answer`, without the jitter.
+float restRotation(int answer, int spinsBefore) {
+    // Every spin adds ten turns. The first spin with answer 3 ends at 3600 - 135 = 3465, which
+    // brings segment 3 to the top; the second spin with the same answer ends at 7065.
+    return 3600.0f * static_cast<float>(spinsBefore + 1) - 45.0f * static_cast<float>(answer);
+}
+
+/// Ends a running spin at once, with the items container at `rotation`.
+void haltWheel(engine::Node* turntable, engine::Node* items, float rotation) {
+    // These two nodes run the spin's actions and nothing else, and the timer that leads to
+    // stopLottery is one of them.
+    turntable->stopAllActions();
+    items->stopAllActions();
+    // The turntable gets the rest of the way and not the angle itself: the layout may start the two
+    // nodes at different rotations, and only equal turns keep the picture under its segments.
+    const float remaining = rotation - items->getRotation();
+    turntable->setRotation(turntable->getRotation() + remaining);
+    items->setRotation(rotation);
 }
 
 }  // namespace
@@ -321,8 +358,9 @@
     m_spinning = true;
     fadeAwayButton(zorvan::findChildById(m_content, "btn_ad"));
     fadeAwayButton(zorvan::findChildById(m_content, "btn_coin"));
-    if (engine::Node* close = zorvan::findChildById(m_content, "btn_close"))
-        close->setVisible(false);
+    // Until the spin has ended there is no way out; each end that opens no reward dialog has to
+    // give the button back.
+    setCloseButtonVisible(m_content, false);
 
     // The draw has to come before the angles, which are computed from m_answer.
     randomAnswer();
@@ -351,7 +389,9 @@
 
     // The timer waits 9.53 t, which is 0.2 t after the wheel has come to rest. A change to the
     // stage times above must be carried over here, or the winner pops while the wheel still turns.
-    m_content->runAction(engine::Sequence::create({
+    // It runs on the items container and not on the content, whose actions include the dialog's own
+    // animation: haltWheel can then stop everything on the wheel's nodes and end just the spin.
+    m_itemsContainer->runAction(engine::Sequence::create({
         engine::DelayTime::create(9.53f * t),
         engine::CallFunc::create([this] {
             if (m_answer >= 0 && static_cast<std::size_t>(m_answer) < m_items.size())
@@ -362,13 +402,14 @@
         engine::CallFunc::create([this] { stopLottery(); }),
     }));
     runLightAction(kSpinStep);
-    scheduleOnce([](float) { Sounds::playEffect(Sounds::kCasinoWheel); }, 0.3f, "play_wheel_shound");
+    scheduleOnce([](float) { Sounds::playEffect(Sounds::kCasinoWheel); }, 0.3f, kWheelSoundKey);
     return true;
 }
 
 RewardCollectDialog* TurntableDialog::showDrawnReward() {
     // The flag is cleared before the dialog opens, so an exit from here on no longer credits the
-    // segment in onExit.
+    // segment in onExit. The reward now belongs to the dialog; when none opens, the null result
+    // leaves it to the caller.
     m_spinning = false;
     runLightAction(kRestStep);
     return zorvan::show<RewardCollectDialog>(m_rewards[static_cast<std::size_t>(m_answer)]);
@@ -386,6 +427,12 @@
             if (TurntableDialog* wheel = getCurrent())
                 wheel->dismiss();
         });
+    } else {
+        // No dialog will pay the segment or report back to close the wheel, and onExit no longer
+        // sees a spin. The player gets the reward here and leaves with the close button.
+        creditReward(reward);
+        setCloseButtonVisible(m_content, true);
+        engine::log("[Turntable] the reward dialog did not open; the drawn segment is credited");
     }
     updateStatus();
     // With one spin allowed, this count is what makes startLottery refuse another start once the
@@ -408,14 +455,20 @@
     // leaving.
     AdManager::shared()->removeAdListener(this);
     if (m_spinning) {
+        m_spinning = false;
+        // Leaving without clean-up only pauses actions and timers. If they stayed, a wheel that
+        // enters again would finish this spin and reach stopLottery, which rewards and counts it a
+        // second time. The rest position must be taken before m_spinCount goes up.
+        haltWheel(m_turntable, m_itemsContainer, restRotation(m_answer, m_spinCount));
+        unschedule(kWheelSoundKey);
+        runLightAction(kRestStep);
+        // No reward dialog will close a wheel that comes back, so the player needs the button.
+        setCloseButtonVisible(m_content, true);
         // The price is spent and the segment drawn: the player keeps what the wheel was turning to.
-        m_spinning = false;
-        const RewardItem& reward = m_rewards[static_cast<std::size_t>(m_answer)];
-        // Only coins and rotators are credited here; a reward of another type adds nothing.
-        if (reward.type == VirtualItemType::Coins || reward.type == VirtualItemType::Rotate)
-            CoinManager::shared()->add(reward.type, reward.count, 0.0f);
+        creditReward(m_rewards[static_cast<std::size_t>(m_answer)]);
         if (m_countsSpins)
             updateStatus();
+        // The wheel now stands where a finished spin leaves it, so the count matches its rotation.
         ++m_spinCount;
         engine::log("[Turntable] the wheel left the stage during a spin; its segment is credited");
     }
